The start-up tests cover the window, the well, the title, the caption and the event records, but not the rest of what start-up prepares. A missing or blank block tile or piece sprite, a wrong text colour or a misplaced well origin is not reported there directly. The check that no game is on looks only at the playing flag, the repeat timer and code, and wrap mode. Please cover the tiles, sprites, text colour and well origin. Also check that start-up leaves an empty board, no cleared rows, no game layers and no gravity timer, so a start-up fault shows up here and not in a gameplay test.

The last test in this suite is meant to show that start-up leaves no game behind, yet it checks very little of that. After `ensure_sdl()` it looks at the code of `repeat_event`, at `repeat_timer`, `playing` and `wrap_mode`. A game consists of more than those four values: it also has a board, a count of cleared rows, a gravity timer, and the surfaces `board_image` and `settled_layer`.

The resources are the other gap. Start-up loads `block_tiles` and fills `piece_sprites`, and neither has a check in this suite. The start screen shows only the well's background and the title, so a sprite that was never built leaves that picture unchanged. The fault would probably surface later, in some test that draws a falling piece, where the cause is harder to see.

Two concrete cases show the difference. Suppose `piece_sprites[3][2]` is null after start-up. Under the present lines the suite passes, because nothing reads that array. Under the new lines the sprite test stops at its null assertion, and the trace reads "kind 3 slot 2", which names the entry to look at.

Now suppose start-up leaves the value 3 in the cell at column 4, row 19, while `playing` is 0. The present lines see `playing` equal to 0 and pass. The new comparison of `board_rows()` with `well({})` fails, because the bottom row is "....3....." where ten dots are expected. I prefer those two fixture functions to a loop over `board`, because a mismatch prints as readable rows and the expected value is simply an empty well.

The new state checks belong in the existing last test and not in a separate one. Playing changes the board, the row count, the timers and the layers, so they can only be judged in a process where start-up has just run. That test already skips itself when `screen` is set before it begins, and a second test would need the same guard and the same explanation. Its name still fits, since an empty board and absent layers are part of there being no game.

The row count also gets a value captured at load, next to the ones for `wrap_mode` and `playing`. This separates two faults: a wrong initial value of `lines`, and a start-up that changes it. The load-time check stands before the skip, so it still runs when another test in the same process has already started SDL.

The resources are different, because they are made once and ordinary play should only read them. Their tests therefore call `ensure_sdl()` and need no skip, so they are useful both when each test has its own process and when the whole binary runs at once. This does assume that any other test which replaces a sprite or the tile strip puts it back, which is probably so.

For the pictures, a null check alone is too weak: a surface can exist and still be entirely black if the copy from the strip went wrong. Black is also the colour that the sprites and the settled layer treat as see-through, so such a piece would be invisible in play. I therefore want a small helper, `shows_ink`, that returns true at the first pixel whose RGB is not black. It goes through `pixel_at`, so the comparison does not depend on how the surface packs its pixels.

The sprite test also checks that the depth is 16 bits and that each side is at least `CELL_SIZE`. I stop there on purpose. Exact sprite sizes or the number of filled cells would tie this suite to the shape tables, and those belong to tests of the shapes. Some slots are aliases that share a surface, so the loop over 7 kinds and 4 slots may look at the same sprite twice. That is harmless, and it proves that the alias entries are filled as well.

For the tiles I use `tile16`, which cuts tile n from `block_tiles` in the 16-bit format and leaves the caller to free it. Holding each one in a `surface_ptr` releases it at the end of every loop pass, even if an assertion returns early. The loop runs from 1 to 5, because those are the colour values a taken cell can hold and 0 means empty. I assert `block_tiles` first, so a failed load is reported by itself and not as a crash inside the cutting code.

The well origin and the text colour are small but worth stating. The well test compares pixels from (0, 0), but it never looks at `board_origin`, which the program keeps as the well's corner on the screen. If that were (0, 20) while the background happened to be drawn at the corner, the picture comparison would still pass, and the new check on `y` would fail. The text colour gets its own short test with the three channels written out as 255, because it serves every text and not just the title.

None of this needs a change in the program or in the fixture, since everything used is already declared by the headers this suite includes. The comment at the top lists what the suite covers, so it has to name the new subjects too. I leave the font size and the gravity interval alone: I would first have to check at which moment each is set, and a guess there could produce a check that fails on a correct start-up.

@@ -1,5 +1,6 @@
 // startup_screen_test.cpp -- what start_up draws and sets before the first event: the window,
-// the well from back.png, the title centred below it, the caption and the event records.
+// the well from back.png, the title centred below it, the tiles and the sprites, the text
+// colour, the caption, the event records and the variables that say no game is on.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -14,6 +15,16 @@
 // The program's start values, read before any test or start-up has run.
 const int wrap_mode_at_load = wrap_mode;
 const int playing_at_load = playing;
+const int lines_at_load = lines;
+
+// Whether a surface has any pixel that is not black, the colour a sprite leaves see-through.
+bool shows_ink(SDL_Surface *surface) {
+  const rgb black = {0, 0, 0};
+  for (int y = 0; y < surface->h; y++)
+    for (int x = 0; x < surface->w; x++)
+      if (pixel_at(surface, x, y) != black) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -32,10 +43,39 @@
   ASSERT_NE(background, nullptr);
   ASSERT_GE(background->w, WELL_W);
   ASSERT_GE(background->h, WELL_H);
+  // The origin the program keeps for the well is the corner compared below.
+  EXPECT_EQ(board_origin.x, 0);
+  EXPECT_EQ(board_origin.y, 0);
   SDL_Surface *back = SDL_ConvertSurface(background, start->format, SDL_SWSURFACE);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(pixel_difference(start, back, 0, 0, WELL_W, WELL_H), "");
   SDL_FreeSurface(back);
+}
+
+// The start screen shows no block, so a tile or a sprite that is missing or blank would not be
+// seen in its picture. Playing only reads them: these two tests hold in any order.
+TEST(StartScreen, EveryColourHasATile) {
+  ensure_sdl();
+  ASSERT_NE(block_tiles, nullptr);
+  for (int n = 1; n <= 5; n++) {
+    surface_ptr tile(tile16(n), SDL_FreeSurface);
+    ASSERT_NE(tile.get(), nullptr) << "tile " << n;
+    EXPECT_TRUE(shows_ink(tile.get())) << "tile " << n << " is all black";
+  }
+}
+
+TEST(StartScreen, EveryKindAndSlotHasASprite) {
+  ensure_sdl();
+  for (int kind = 0; kind < 7; kind++)
+    for (int rot = 0; rot < 4; rot++) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " slot " + std::to_string(rot));
+      SDL_Surface *sprite = piece_sprites[kind][rot];
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->format->BitsPerPixel, 16);
+      EXPECT_GE(sprite->w, CELL_SIZE);
+      EXPECT_GE(sprite->h, CELL_SIZE);
+      EXPECT_TRUE(shows_ink(sprite)) << "the sprite is all black";
+    }
 }
 
 // The strip holds the title as the 32-point font renders it, with its surface at x 100 - w / 2
@@ -73,6 +113,14 @@
   SDL_FreeSurface(title);
 }
 
+// The one colour of every text, the title's and those a game writes later.
+TEST(StartScreen, TextColourIsWhite) {
+  ensure_sdl();
+  EXPECT_EQ(text_colour.r, 255);
+  EXPECT_EQ(text_colour.g, 255);
+  EXPECT_EQ(text_colour.b, 255);
+}
+
 TEST(StartScreen, CaptionIsNorvu) {
   ensure_sdl();
   char *title = nullptr, *icon = nullptr;
@@ -97,10 +145,17 @@
 TEST(StartScreen, NoGameNoRepeatAndWrapModeOnAfterStartUp) {
   EXPECT_EQ(wrap_mode_at_load, 1);
   EXPECT_EQ(playing_at_load, 0);
+  EXPECT_EQ(lines_at_load, 0);
   if (screen != nullptr) GTEST_SKIP() << "start_up ran earlier in this process; run it alone";
   ensure_sdl();
   EXPECT_EQ(repeat_event.user.code, 0);
   EXPECT_EQ(repeat_timer, nullptr);
+  EXPECT_EQ(gravity_timer, nullptr);
   EXPECT_EQ(playing, 0);
+  EXPECT_EQ(lines, 0);
+  // The layers exist only during a game, and no cell is taken before the first one.
+  EXPECT_EQ(board_image, nullptr);
+  EXPECT_EQ(settled_layer, nullptr);
+  EXPECT_EQ(board_rows(), well({}));
   EXPECT_EQ(wrap_mode, 1);
 }
